The stamp placement tests can pass when `imbrino-cli stamp` has done nothing. A leftover picture from an earlier placement can stand in for the current result, and the one case described as clipped puts the template wholly outside the picture. Each placement should be judged on output from its own run, and templates that cross the right edge, the bottom edge or both should be covered.

`expectPlacedAt` writes to the same `out.png` on every call, and its comment concludes that every placement is therefore checked against a fresh result. The conclusion does not follow. The helper only asserts that the exit code is 0 and then decodes whatever is at that path. If a run exits with 0 but writes no file, the picture from the previous call within the same test is still there. When two successive calls expect the same corner, say (27, 22) twice, the second call compares the first call's picture with an identical expectation and `differences` returns an empty string. The check passes without any evidence about the second placement.

The percent test has a related weakness. Its last case, `--percent 100,90`, is commented as a template that runs off the picture and is clipped. On the 80 x 60 picture the corner is (80, 54), and the valid columns end at 79, so `fillRect` leaves the expected surface plain blue. A command that merely copied the input to the output would satisfy that check. The case is still worth keeping, because it shows that a corner on the right edge is not pulled back inside, but it says nothing about a template that is partly visible.

For the first problem I remove `out.png` before the command runs, and assert that the file exists afterwards. `std::filesystem::remove` simply returns false when there is no file, so the first call in a test needs no special handling. I could give each placement its own file name instead, but the placement strings contain spaces, commas and Chinese text, and deriving names from them adds work for no gain. In the example above, a second run that writes nothing now stops at the existence assertion, which prints the placement. Removing the file means that the helper no longer overwrites an existing output. `OutputMayReplaceTheInput` probably covers replacement, since its name says as much.

For the second problem I correct the comment and add a test whose templates really cross an edge. With `--percent 75,50` the corner is (60, 30), and the 25 columns would end at 85, so 20 of them remain visible. With `--percent 25,90` the corner is (20, 54), and only 6 of the 15 rows fit. `--percent 75,90` crosses both edges and leaves a 20 x 6 piece. In these three cases the expected picture contains red, so an unstamped copy fails, and so does a template shifted back to fit inside the picture.

I also want the boundary where nothing is cut: `--percent 25,75` gives (20, 45), and 45 plus 15 is exactly 60. A mistake of one row in the clipping would show there. The expectations reuse `fillRect`, which is declared to fill only the part of a rectangle that lies on the surface, so the helper needs no clipping arithmetic of its own. The chosen percentages all give whole pixels on an 80 x 60 picture, which keeps the new test independent of how fractions are rounded.

@@ -226,12 +226,15 @@
 
   // Stamps with `placement` and compares the result with the template at (x, y).
   void expectPlacedAt(const std::string& placement, int x, int y) {
-    // Each call writes the same out.png, so every placement is checked against a fresh result.
+    // Each call writes the same out.png. The one an earlier call left is removed first: a run that
+    // writes nothing must not pass on the strength of an old result.
     const std::string out = folder_.file("out.png");
+    std::filesystem::remove(out);
     ASSERT_EQ(
         runCli("stamp " + templatePath_ + " " + inputPath_ + " " + out + " " + placement).exitCode,
         0)
         << placement;
+    ASSERT_TRUE(std::filesystem::exists(out)) << placement;
     Surface expected = solid(80, 60, kBlue);
     expected.fillRect({x, y, 25, 15}, kRed);
     EXPECT_EQ(differences(decoded(out), expected), "") << placement;
@@ -263,8 +266,21 @@
 TEST_F(CliStamp, PercentPlacesTheTopLeftCorner) {
   expectPlacedAt("--percent 25,50", 20, 30);
   expectPlacedAt("--percent 0,0", 0, 0);
-  // The template runs off the picture and is clipped.
+  // The template starts on the right edge, so no part of it shows.
   expectPlacedAt("--percent 100,90", 80, 54);
+}
+
+// A template that crosses an edge stays where the percentages put it, and only the part on the
+// picture is drawn. It is not moved back inside.
+TEST_F(CliStamp, TemplateIsClippedAtThePictureEdges) {
+  // Past the right edge: 20 of the 25 columns show.
+  expectPlacedAt("--percent 75,50", 60, 30);
+  // Past the bottom edge: 6 of the 15 rows show.
+  expectPlacedAt("--percent 25,90", 20, 54);
+  // Past both edges: a 20 x 6 piece shows.
+  expectPlacedAt("--percent 75,90", 60, 54);
+  // The last row of the template falls on the last row of the picture, so nothing is cut off.
+  expectPlacedAt("--percent 25,75", 20, 45);
 }
 
 TEST_F(CliStamp, OutputMayReplaceTheInput) {
